The sound check in the asset tests is one long case, so a failure does not say at a glance which promise broke. It claims that no sound played alone reaches the limiter's ceiling, yet it quietly skips the hit sounds, the empty click and the reload, and it names no file when the ceiling or shot comparison fails. If the music does not decode, the shots are compared with a background that lacks it. Check each promise separately, hold every sound to the ceiling at its game volume, and name the offending file. Keep all present limits.

The present case does four jobs in one body. It opens the mixer, decodes every effect and the music, checks each file by itself for length, audibility and clipping, and then compares the sounds as the game plays them. When something goes red, the case name only says that decoding or loudness is wrong somewhere. The comparisons depend on the decoding, but the file checks, the shot margin, the background level and the ceiling are separate promises that can break separately.

The more serious weakness is the ceiling check. Its comment says the loudest sound alone stays under the limiter's ceiling, which only pile-ups reach. The final loop walks the `peak` map, though, and that map is filled only inside `if (volumes.contains(handle))`. The `volumes` map lists the two shots, the kill, the zombie and the music. A sound outside that list passes the file checks and then drops out without a word.

The game has nine effects and one music stream, so five sounds drop out: `emptySound`, the three hit sounds and `reloadSound`. Their volumes already exist as constants in the game. `kShotVolume` is documented as covering both guns and the empty click, and `kHitVolume` and `kReloadVolume` cover the others. The list can therefore be completed without inventing any number in the test.

The reload sound shows the difference. Suppose its file peaks at 0.9 and somebody raises `kReloadVolume` from 15 to 100. With a master gain of 6 dB, which is a factor of about 2, the played peak is about 1.8, or roughly 5 dB over full scale. Under the present lines `reloadSound` has no entry in `peak`, so nothing fails. With the volume listed, the same values give about 5 dB against a ceiling of -1 dB, and the check fails.

At today's volumes the wider check has plenty of room. Every file already has to peak under 0.9886, and the highest volume among the five added sounds is 15. `MixerVolume` is documented as a linear mapping from 0..100 to 0..128, so the gain is about 0.15 times 2, or 0.3. Even a peak right at the file limit is then played around -10 dB, well below the ceiling.

Completing the list is not enough, because the next sound added to the asset table would fall out in the same silent way. I give a sound with no listed volume a gain of 0 and make the ceiling case refuse that gain. The explicit refusal is necessary: a gain of 0 makes the logarithm minus infinity, which would pass the ceiling comparison. I prefer this to skipping the file during measurement, because the file's own length and peak can still be checked.

The second weakness is how the comparisons read their data. They use `operator[]` on the maps, which inserts 0 for a missing key. If the music does not decode, `average[&music]` becomes 0 and the background shrinks to the groans alone. The shots then clear their 3 dB margin more easily than they should, and the -29.8 dB check probably fails with a message about the game's loudness having moved, when the real trouble is a file that does not decode.

I want a fixture that decodes everything once for the suite and keeps one measurement per sound, with small cases reading from it. Repeating the decoding in each case would be simpler to write, but the music is probably the longest file and would be decoded again for every promise. Plain helper functions called from one large case would tidy the code and still leave a single name in the report. Shared set-up gives separate names at the cost of one pass.

The opening of the mixer and the two decoding expectations stay in the suite set-up, since nothing can be measured without them and they already print the mixer's error. Depending on the GoogleTest version, a failed set-up either skips the cases or lets them run. For the second possibility the comparisons use `at`, so a missing sound fails the case instead of counting as silence. The file case also compares the number of measured sounds with the number in the asset table, so an empty collection cannot pass.

Suite tear-down also improves the way out. Today an `ASSERT` that fires after `SDL_Init` returns from the body before `Mix_CloseAudio`, `Mix_Quit` and `SDL_Quit`. With those three calls in the tear-down, they no longer sit behind the assertions. The order of closing stays as it is.

Each measurement holds the file's sample count and peak, the gain, and two powers as played: that of the loudest 50 ms and that of the whole sound. The peak stays a file value because the clipping limit applies to the file, while the ceiling applies to the peak times the gain. I do not need a separate energy value for the groan, because its average power times its sample count gives the same sum, apart from rounding in the last digits.

The peak can be taken in the same loop that slides the 50 ms window. At present `std::ranges::max` runs on `levels` after a non-fatal length expectation, and calling it on an empty range is undefined. A chunk with no samples would therefore reach it even though the expectation has just failed. Collecting the peak from 0 inside the loop makes such a file simply fail the length and audibility checks.

No limit moves. The length stays at 50 ms, the peak stays between 0.125 and 0.9886, the two margins stay at 3 dB, the background stays at -29.8 within 1.5, and the ceiling still comes from `MasterBus::kCeilingDb`. The groan interval of half a second moves next to the background calculation, the only place that uses it. The messages change so that a failing comparison gives the path of the file concerned.

The cases should pin down one promise each: the files themselves, the shots and the kill, the background, and the ceiling. What somebody running the tests notices is that the old case name gives way to four names under the same `AssetSounds` suite, so a filter on the suite name still selects them. Any script that spells out the old full name would need updating, which still has to be checked. The comment at the top of the file should also say that the sounds are levelled for their volumes, since that is now checked for all of them.

@@ -1,6 +1,7 @@
 // The committed assets (assets/gfx, assets/sfx) as the game uses them: every image at least as
 // large as the sprite cut from it, the font covering every byte the game prints, every sound and
-// the music decoding with SDL2_mixer, and the generator reproducing the files it makes.
+// the music decoding with SDL2_mixer and levelled for the volume the game plays it at, and the
+// generator reproducing the files it makes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -84,29 +85,60 @@
     }
 }
 
-// Decoded as the game's effects are, into float chunks; the music also opens as a stream. Each
-// lasts at least 50 ms, is audible (peaking above an eighth of full scale) and does not clip
-// (peaking under -0.1 dBFS). As played (the game's volume through the engine's mapping and the
-// master gain): the loudest 50 ms of a shot stand 3 dB over the background, the music's average
-// with the groans of level 1 over it, and those of a kill 3 dB over a shot's; the background sits
-// where the loudness measure put it (bench/README.md); and the loudest sound alone stays under
-// the limiter's ceiling, which only pile-ups reach.
-TEST(AssetSounds, EveryEffectAndTheMusicDecodeAndTheShotsStandOut) {
+// One decoded sound file, and how loud the game plays it.
+struct MeasuredSound {
+    std::string path;
+    std::size_t samples = 0;  // over all channels
+    double peak = 0;          // in the file, full scale being 1
+    double gain = 0;     // the game's volume through the engine's mapping and the master gain
+    double loudest = 0;  // mean power of the loudest 50 ms, as played
+    double average = 0;  // mean power of the whole sound, as played
+};
+
+// Every effect and the music, decoded once for all the cases as the game's effects are, into
+// float chunks; the music also opens as a stream.
+class AssetSounds : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+
+    // The samples of 50 ms, over all channels.
+    static std::size_t Window() { return static_cast<std::size_t>(rate * channels / 20); }
+    static double Db(double power) { return 10.0 * std::log10(power); }
+    // The music's average with the groans of level 1 over it.
+    static double BackgroundDb() {
+        // One zombie enters, groaning, every half second at level 1.
+        constexpr double kGroanInterval = 0.5;
+        const MeasuredSound& groan = sounds.at(&zombieSound);
+        return Db(sounds.at(&music).average +
+                  groan.average * groan.samples / (kGroanInterval * rate * channels));
+    }
+
+    static inline std::map<const std::uint32_t*, MeasuredSound> sounds;  // by handle
+    static inline int rate = 0, channels = 0;
+};
+
+void AssetSounds::SetUpTestSuite() {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Init(MIX_INIT_MP3);
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
-    int rate = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_F32SYS);
     const std::map<const std::uint32_t*, int> volumes = {{&pistolShotSound, kShotVolume},
                                                          {&smgShotSound, kShotVolume},
+                                                         {&emptySound, kShotVolume},
+                                                         {&hitSound1, kHitVolume},
+                                                         {&hitSound2, kHitVolume},
+                                                         {&hitSound3, kHitVolume},
                                                          {&killSound, kKillVolume},
+                                                         {&reloadSound, kReloadVolume},
                                                          {&zombieSound, kZombieSoundVolume},
                                                          {&music, kMusicVolume}};
-    // One zombie enters, groaning, every half second at level 1.
-    constexpr double kGroanInterval = 0.5;
-    std::map<const std::uint32_t*, double> loudest, average, energy, peak;  // as played
     for (const Asset& sound : AssetsOf({AssetKind::kEffect, AssetKind::kMusic})) {
         const std::string path = kAssets + "/" + sound.path;
         if (sound.kind == AssetKind::kMusic) {
@@ -121,43 +153,61 @@
         }
         const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
         const std::vector<double> levels(samples, samples + chunk->alen / sizeof(float));
-        const std::size_t window = static_cast<std::size_t>(rate * channels / 20);
-        EXPECT_GE(levels.size(), window) << sound.path;
-        const double top = std::ranges::max(levels, {}, [](double v) { return std::abs(v); });
-        EXPECT_GT(std::abs(top), 0.125) << sound.path;
-        EXPECT_LT(std::abs(top), 0.9886) << sound.path << " clips";
-        double sum = 0, all = 0, most = 0;
+        const std::size_t window = Window();
+        double sum = 0, all = 0, most = 0, peak = 0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             sum +=
                 levels[i] * levels[i] - (i >= window ? levels[i - window] * levels[i - window] : 0);
             all += levels[i] * levels[i];
             most = std::max(most, sum);
+            peak = std::max(peak, std::abs(levels[i]));
         }
         const std::uint32_t* handle = sound.effect != nullptr ? sound.effect : sound.stream;
-        if (volumes.contains(handle)) {
-            const double gain =
-                SdlAudio::MixerVolume(volumes.at(handle)) / 128.0 * MasterBus::Gain();
-            loudest[handle] = most / window * gain * gain;
-            average[handle] = all / levels.size() * gain * gain;
-            energy[handle] = all * gain * gain;
-            peak[handle] = std::abs(top) * gain;
-        }
+        // A sound with no volume above gets a gain of 0, which NoneAloneMeetsTheLimiter refuses.
+        const double gain =
+            volumes.contains(handle)
+                ? SdlAudio::MixerVolume(volumes.at(handle)) / 128.0 * MasterBus::Gain()
+                : 0.0;
+        sounds[handle] = {sound.path, levels.size(), peak, gain, most / window * gain * gain,
+                          all / levels.size() * gain * gain};
         Mix_FreeChunk(chunk);
     }
-    const auto db = [](double power) { return 10.0 * std::log10(power); };
-    const double background =
-        average[&music] + energy[&zombieSound] / (kGroanInterval * rate * channels);
-    for (const HEFFECT* shot : {&pistolShotSound, &smgShotSound}) {
-        EXPECT_GE(db(loudest[shot]), db(background) + 3.0) << "a shot drowns in the background";
-        EXPECT_GE(db(loudest[&killSound]), db(loudest[shot]) + 3.0) << "a kill is no louder";
-    }
-    EXPECT_NEAR(db(background), -29.8, 1.5) << "the game's loudness has moved";
-    for (const auto& [handle, level] : peak) {
-        EXPECT_LT(20.0 * std::log10(level), MasterBus::kCeilingDb) << "one sound meets the limiter";
-    }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
+}
+
+// Each lasts at least 50 ms, is audible (peaking above an eighth of full scale) and does not clip
+// (peaking under -0.1 dBFS).
+TEST_F(AssetSounds, EachFileIsLongEnoughAudibleAndUnclipped) {
+    EXPECT_EQ(sounds.size(), AssetsOf({AssetKind::kEffect, AssetKind::kMusic}).size());
+    for (const auto& [handle, sound] : sounds) {
+        EXPECT_GE(sound.samples, Window()) << sound.path << " is too short";
+        EXPECT_GT(sound.peak, 0.125) << sound.path << " is too quiet";
+        EXPECT_LT(sound.peak, 0.9886) << sound.path << " clips";
+    }
+}
+
+// The loudest 50 ms of a shot stand 3 dB over the background, and those of a kill 3 dB over a
+// shot's.
+TEST_F(AssetSounds, ShotsStandOutOfTheBackgroundAndAKillOverAShot) {
+    const double kill = Db(sounds.at(&killSound).loudest);
+    for (const HEFFECT* handle : {&pistolShotSound, &smgShotSound}) {
+        const MeasuredSound& shot = sounds.at(handle);
+        EXPECT_GE(Db(shot.loudest), BackgroundDb() + 3.0) << shot.path << " drowns";
+        EXPECT_GE(kill, Db(shot.loudest) + 3.0) << "a kill is no louder than " << shot.path;
+    }
+}
+
+// The background sits where the loudness measure put it (bench/README.md).
+TEST_F(AssetSounds, TheBackgroundKeepsItsLoudness) {
+    EXPECT_NEAR(BackgroundDb(), -29.8, 1.5) << "the game's loudness has moved";
+}
+
+// Only pile-ups reach the limiter's ceiling.
+TEST_F(AssetSounds, NoneAloneMeetsTheLimiter) {
+    for (const auto& [handle, sound] : sounds) {
+        EXPECT_GT(sound.gain, 0.0) << sound.path << " has no volume in this test";
+        EXPECT_LT(20.0 * std::log10(sound.peak * sound.gain), MasterBus::kCeilingDb)
+            << sound.path << " alone meets the limiter";
+    }
 }
 
 #ifdef ZS_ASSETGEN_EXE
